The grid table fuzz target only checks which entries the load touches, never what ends up in them. A reader that mixes up columns, flips the rows it covers or truncates a value that is too large passes today. A header of ordinary size that is refused with 3 passes too. For headers of 1 to 64 by 1 to 64, the target should insist on result 0. It should also compare the table with the file's values, as far as these read as plain numbers, including entries that must stay untouched because a value is out of range or the file ends early.

The target fills the table with SENTINEL, loads the fuzzer's bytes as a grid file and then looks at the entries that changed. An entry that still equals SENTINEL is skipped, and one that changed only has to lie inside the columns and rows that the header covers. So the check is about where the reader writes. The content of a covered entry is never looked at.

That leaves most of the reader's contract untested. mi_map.h says that the first row of the file is table row 63, that only supplied entries are written, and that a value outside -32768..32767 leaves its entry alone. A reader could break any of these inside the covered rectangle, and this target would stay silent.

Take the file "2 2 1 2 3 4" as an example. The values 1 and 2 belong at row 63, columns 0 and 1, which are entries 4032 and 4033, and 3 and 4 belong at entries 3968 and 3969. If a reader swapped the two rows, the same four entries would change, so the present loop accepts it. With the new lines, entry 3968 holds 1 where 3 is wanted, and the target stops at row 62, column 0.

The second example is "2 1 70000 5". The value 70000 does not fit 16 bits, so entry 4032 must keep SENTINEL and entry 4033 must become 5. A plain narrowing conversion would store 4464 in entry 4032, and the present check sees nothing wrong because that entry is covered. The new comparison wants SENTINEL there and fails.

The result has a similar gap. The first check allows 0, 2 and 3, and the later one only demands 3 when a header number is above MAP_SIDE. Nothing here objects when a header such as "2 2" is refused with 3, although mi_map.h reserves 3 for grids wider or taller than 64. I require 0 when both numbers are from 1 to 64. I leave zero and negative sizes out of this stricter rule, because the interface does not mention them. For them the loop still demands that no entry changes.

To know the right content, the harness needs its own small model of the file. The function that reads a header number already follows "%d": white space, a sign, digits. The values have the same shape, so I reuse it under the name plainnumber instead of writing a second parser that could drift from the first. The white space loop moves into skipspace, because the value walk has to tell a file that has ended from a token that is not a number.

expectvalues walks the values in file order and writes each one that fits 16 bits into a second table, want, which starts out full of SENTINEL like the real one. Value n goes to column n % cx of table row MAP_SIDE - 1 - n / cx. Its return value says how many entries, counted in file order, have a known outcome. The loop compares only those, and any other covered entry is still free to hold anything.

The difficult case is text that is not a number. For "3 1 7 x 9" the interface does not say whether the reader stays at the x, skips it or gives up, so any expectation beyond the 7 would be my invention. The walk therefore stops with one settled entry. A number with something attached, such as "1.5" or "12x", also ends the walk before that value is counted. I am equally careful with numbers too large for an int, where plainnumber gives false, because their conversion depends on how the reader does it. This costs some coverage, but it avoids false alarms, which make a fuzz target useless.

An early end of the file is different, because the interface does settle it. With "2 1 8" the value 8 goes to entry 4032 and nothing is supplied for entry 4033. Both entries count as settled, and want still holds SENTINEL for the second one, so a reader that stored a leftover number there is caught. Trailing white space makes no difference, because skipspace runs before the test for the end. A file with only a header is the extreme case: every covered entry must stay as it was.

The skip at the top of the loop has to go. An entry that still equals SENTINEL may be one that should have received a value, and skipping it would hide a reader that silently drops values. The test for uncovered entries now compares with SENTINEL itself, so it refuses the same cases as before with the same message. One blind spot remains: an untouched entry that wrongly receives 23130, which is 0x5a5a, looks untouched. The opposite case is harmless, since a file that really supplies 23130 puts that number in want as well.

I considered loading each input twice with different fill patterns, which would remove that blind spot. It would double the file reading for every input and still say nothing about whether the values are right, so I prefer the model. Comparing against m_InitMap would not help much either: it loads the same file, probably through the same reader, and would then share its mistakes.

The extra cost per input is at most 4096 parsed values and a few more cheap comparisons per entry in the existing loop, which is probably small next to writing and reading the scratch file. The comment at the top should state the new promises, since it is where this target's contract is written down. Seeds worth having are a small grid with distinct values, one with a value just outside 16 bits, one that ends in the middle of a row and one with a word among its numbers. Together these reach every way out of expectvalues.

@@ -2,7 +2,9 @@
 // must stay inside the table and give 0, 2 or 3; when the header reads as two
 // plain numbers it must give 0 or 3 and write only the entries the header
 // covers (none at all when it asks for more than 64 values a row or more than
-// 64 rows).
+// 64 rows). When both numbers are 1 to 64 it must give 0, and the values, up
+// to the first that is not a plain number, must be in their entries; a value
+// outside 16 bits, or missing because the file ends, leaves its entry alone.
 
 #include "assets/mi_map.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -16,14 +18,19 @@
 {
 constexpr std::int16_t SENTINEL = 0x5a5a;
 
-// One header number as "%d" sees it: white space, a sign, digits. Only
-// numbers that fit an int are used for the checks; false otherwise.
-bool headernumber(const std::uint8_t*& p, const std::uint8_t* end, long long& out)
+void skipspace(const std::uint8_t*& p, const std::uint8_t* end)
 {
     while (p < end && std::isspace(*p))
     {
         p++;
     }
+}
+
+// One number of the file as "%d" sees it: white space, a sign, digits. Only
+// numbers that fit an int are used for the checks; false otherwise.
+bool plainnumber(const std::uint8_t*& p, const std::uint8_t* end, long long& out)
+{
+    skipspace(p, end);
     bool neg = false;
     if (p < end && (*p == '+' || *p == '-'))
     {
@@ -48,6 +55,34 @@
     return true;
 }
 
+// Puts the values that follow a header of cx by cy (both 1 to MAP_SIDE) where
+// the load must put them; `want` comes in filled with SENTINEL. Returns how
+// many entries, in file order, are settled by that: those before the first
+// value that is not a plain number (the rest is the reader's own choice), or
+// all of them when there is no such value.
+int expectvalues(const std::uint8_t* p, const std::uint8_t* end, int cx, int cy, std::int16_t* want)
+{
+    const int count = cx * cy;
+    for (int n = 0; n < count; n++)
+    {
+        skipspace(p, end);
+        if (p == end)
+        {
+            return count; // the file ends early: the other entries stay alone
+        }
+        long long v = 0;
+        if (!plainnumber(p, end, v) || (p < end && !std::isspace(*p)))
+        {
+            return n;
+        }
+        if (v >= INT16_MIN && v <= INT16_MAX)
+        {
+            want[(MAP_SIDE - 1 - n / cx) * MAP_SIDE + n % cx] = static_cast<std::int16_t>(v);
+        }
+    }
+    return count;
+}
+
 [[noreturn]] void fail(const char* what, long long a, long long b)
 {
     std::fprintf(stderr, "fuzz_map: %s (%lld, %lld)\n", what, a, b);
@@ -67,9 +102,10 @@
     fuzz::writefile(path, data, size);
 
     static std::int16_t table[MAP_CELLS];
-    for (std::int16_t& e : table)
+    static std::int16_t want[MAP_CELLS]; // what the settled entries must hold
+    for (int i = 0; i < MAP_CELLS; i++)
     {
-        e = SENTINEL;
+        table[i] = want[i] = SENTINEL;
     }
     std::int16_t result = m_LoadMap(fuzz::uname(path), table);
     if (result != 0 && result != 2 && result != 3)
@@ -80,7 +116,7 @@
     const std::uint8_t* p = data;
     long long cx = 0;
     long long cy = 0;
-    if (!headernumber(p, data + size, cx) || !headernumber(p, data + size, cy))
+    if (!plainnumber(p, data + size, cx) || !plainnumber(p, data + size, cy))
     {
         return 0; // a header that is not two numbers: the reader's own choice
     }
@@ -93,18 +129,28 @@
     {
         fail("a header above 64 is not refused with 3", cx, cy);
     }
+    int settled = 0;
+    if (!toolarge && cx > 0 && cy > 0)
+    {
+        if (result != 0)
+        {
+            fail("a header of 1 to 64 by 1 to 64 did not give 0", cx, cy);
+        }
+        settled = expectvalues(p, data + size, static_cast<int>(cx), static_cast<int>(cy), want);
+    }
     for (int i = 0; i < MAP_CELLS; i++)
     {
-        if (table[i] == SENTINEL)
-        {
-            continue;
-        }
         int row = i / MAP_SIDE;
         int col = i % MAP_SIDE;
-        bool covered = !toolarge && col < cx && MAP_SIDE - 1 - row < cy;
-        if (!covered)
+        int filerow = MAP_SIDE - 1 - row;
+        bool covered = !toolarge && col < cx && filerow < cy;
+        if (!covered && table[i] != SENTINEL)
         {
             fail("entry written outside what the header covers: row, column", row, col);
+        }
+        if (covered && filerow * cx + col < settled && table[i] != want[i])
+        {
+            fail("entry does not hold what the file gives it: row, column", row, col);
         }
     }
     return 0;
